The grouped-label test in the scene tests can pass when a label is missing from the picture: a colour that is not found satisfies bounds on its position, and two pictures lacking the same label compare equal. A lost label should fail wherever its rows are measured, and the two-object and edge-to-edge cases should confirm both labels, since moving a label must not mean dropping it.

The helper `rows` scans the picture for a colour and returns a `wiersze`, whose `od` starts at 1 << 20 and whose `ponad` starts at -1. If no pixel has the colour, those starting values come back as if they were measured. An upper bound on `ponad` then holds, and so does a lower bound on `od`. These are the natural bounds for saying that one label ends above a row and another starts below it, so a renderer that drops a colliding label instead of moving it can satisfy them.

Take a picture with no blue pixel and a line height `H` of 16. The check `EXPECT_LT(b.ponad, 40 + H + 10 + H / 8 + 1)` compares -1 with 69 and passes. The edge-to-edge case has a similar hole: it only compares the grouped picture with the ungrouped one, and two pictures that lack the same label are equal. The two-object case measures only the blue label, so a missing red one goes unnoticed there.

I put the presence check inside `rows`, because every measurement goes through it and a later caller cannot forget it. Changing the starting values would not help, since any fixed number satisfies some bound. `EXPECT_GE` suits a lambda that returns a value, whereas a fatal assertion needs a void function. With the same blank picture, `ponad` is still -1, but `rows` now reports a failure that says whether the first or the second label is absent. For a label that is drawn, the returned rows are unchanged.

The two cases then need to measure both colours. With two objects, the red number stands above its point at row 50, so its last row is below 50 in value, while the blue check stays as it is. In the edge-to-edge case both points are at row 50, so red ends before that row and blue starts at it or later. The picture comparison stays, because it is what shows that neither label moves.

@@ -344,7 +344,9 @@
     const char* pos;
   };
   struct wiersze {
-    int od = 1 << 20, ponad = -1;  // first and last row of the colour
+    // First and last row of the colour. Without a pixel of it they stay as they are here and
+    // would meet bounds like "ends above" or "starts below", so rows() fails the test itself.
+    int od = 1 << 20, ponad = -1;
   };
   // The picture is 200 px wide and `wys` high, one map unit a pixel; the points stand at x 100.
   auto narysuj = [&](const std::vector<etykieta>& e, int wys, const std::string& grupa) {
@@ -371,6 +373,7 @@
           w.od = std::min(w.od, y);
           w.ponad = std::max(w.ponad, y);
         }
+    EXPECT_GE(w.ponad, 0) << "no pixel of the " << (c == red ? "first" : "second") << " label's colour";
     return w;
   };
   {
@@ -388,14 +391,19 @@
     EXPECT_LT(b.ponad, 40 + H + 10 + H / 8 + 1);
   }
   {
-    SCOPED_TRACE("labels of two objects keep the file's places, covering or not");
+    SCOPED_TRACE("labels of two objects are both drawn at the file's places, covering or not");
     const QImage img = narysuj({{"213/2;1", "B1", 50, "UPCENTER"}, {"m2", "B2", 40, "DOWNCENTER"}}, 100, "obj");
+    EXPECT_LT(rows(img, red).ponad, 50);
     EXPECT_LT(rows(img, blue).od, 50);
   }
   {
     SCOPED_TRACE("one object, number above and function below one point: edge to edge, neither moves");
     const std::vector<etykieta> e{{"214/2;3", "B1", 50, "UPCENTER"}, {"i", "B1", 50, "DOWNCENTER"}};
-    EXPECT_EQ(narysuj(e, 100, "obj"), narysuj(e, 100, ""));
+    const QImage img = narysuj(e, 100, "obj");
+    EXPECT_EQ(img, narysuj(e, 100, ""));
+    // Two pictures that lack the same label are equal too: both labels have to be there.
+    EXPECT_LT(rows(img, red).ponad, 50);
+    EXPECT_GE(rows(img, blue).od, 50);
   }
   {
     // The number's box ends at row 19 and the picture is 2H - 2 high: below it the function
